The spread rule is spelled out separately in each of the three lookups: start at 0, take the widest of the account's matching instruments, then let the first matching data-center instrument widen it. FindMinimumSpread, FindQuoteSpread and CMinimumSpreadIndex must give the same answer, yet each has its own start value, its own order of passes and its own handling of a missing data-center match. Someone changing one can easily miss another, and quotes would then be widened differently from instrument lists. Please state the rule in one place that all three follow. Results, signatures and locking stay as they are.

The file promises that three lookups give one answer, but what they share today is only Widen, a single comparison. Everything around that comparison is repeated: FindMinimumSpread, FindQuoteSpread and CMinimumSpreadIndex::Find each declare a local spread at 0, each apply the account's instruments first, and each decide for themselves how the data-center instrument joins in. AddAccountMerch holds a fourth piece of the rule, because it seeds a new map slot with 0.0f and widens it step by step.

The data-center half is where the spellings differ most. The walk returns from inside its loop at the first match and has a separate return for the case without one. The quote version uses a conditional expression on matches.empty() and takes matches.front(). The index version looks in m_center and widens only when an entry exists. All three mean the same thing, but a reader has to work that out three times, and a change to the rule would have to be made correctly in three different shapes.

This matters because the answers are used side by side. The live price parser calls FindQuoteSpread for each quote, while the instrument parsers report what they read to a CMinimumSpreadIndex. If the two drifted apart, the same code would get one spread from an instrument list and another from the next quote. The existing parser test compares the walk with the other two, so it would probably catch a drift for the inputs it tries, but I would rather make the drift hard to write.

I want a small class in the anonymous namespace, CSpreadPasses, that carries the state of one lookup. It starts at 0, TakeAccountMerch widens by every account instrument it is given, TakeCenterMerch widens by the first data-center instrument and ignores any later one, and Spread gives the answer so far. The lookups keep only what really differs between them, which is how they find the matching instruments.

I considered one template function that takes two callables, one per pass. It would also put the order in one place, but the walk needs to stop early and the index starts from a stored account result, so the callables would need return conventions of their own. Having FindQuoteSpread call the walk is no option either, since the walk is linear in the list lengths and the quote path exists to avoid that. A plain object with named steps is easier to read at each call site.

The parser index needs one extra thing. Its m_account map stores the account pass as a float per folded code, and that pass grows as instruments arrive. So CSpreadPasses also gets an explicit constructor that resumes from an earlier account result. AddAccountMerch resumes from the slot, takes the new MinSpread and stores Spread back. Find resumes from the stored value, or starts fresh when the code has no account entry, and then takes the data-center entry if there is one. The map types stay as they are, so no declaration has to change.

The walk must still stop at the first data-center match. I keep that with IsComplete, which turns true once TakeCenterMerch has accepted an instrument, and test it in the loop condition. TakeCenterMerch also ignores later calls by itself, so correctness does not depend on the loop stopping; IsComplete only saves the remaining comparisons. In the quote version I pass just matches.front(), because the positions come in list order and the front one is the instrument at which the walk stops.

As an example, suppose the account holds EURUSD with MinSpread 2 and eurusd with 5, and the instrument list holds EURUSD with 3 and later another EURUSD with 9. Today the walk goes from 0 to 2 to 5, then returns Widen(5, 3), which is 5, and never reaches the 9. With CSpreadPasses the account steps give 2 and then 5, TakeCenterMerch(3) leaves 5 and marks the pass complete, and the loop ends. The other two lookups also arrive at 5, before and after.

A second example covers negative values and the first-match rule. With a single account instrument at -1.5 and data-center instruments at 0.5 and then 4, the account pass stays at 0, because -1.5 is not at least 0, and the first data-center instrument gives 0.5. The 4 is ignored. In the parser index the slot for that code holds 0 after AddAccountMerch, both now and afterwards, since the fresh object's Spread is the same 0 that is written there literally today.

The odd floats deserve care, since the comment on Widen mentions them. I leave Widen's comparison untouched, so a NaN candidate is still passed over, and a candidate of -0.0 still replaces 0 because -0.0 >= 0 holds. Resuming from a stored float copies the value without another comparison, so the index does not gain an extra step that could alter it. The first line of Widen's comment speaks only of the account pass, although the data-center pass uses it as well, so I correct that wording too.

Locking does not move. FindMinimumSpread and FindQuoteSpread still take the instrument lock before they touch either list, and CSpreadPasses is a local value that holds no reference to an array. It only receives floats, so it cannot outlive or dangle into the lists. The references returned by the quote index are used as they are now: the account positions are consumed in their loop before the data-center positions are requested.

Since no result changes, the existing comparison of the three lookups is the main check, and it should pass without changes. Useful cases to pin down are several account instruments with one code in mixed case, two data-center instruments where the second is wider, a negative MinSpread in each list, a code found in only one of the lists, and a code found in neither, which gives 0. Each case should compare all three lookups and also state the expected number, so that a mistake in the now shared rule cannot pass merely because all three repeat it.

@@ -1,9 +1,9 @@
 /*
  * Finds the spread a quote's ask is widened to for an instrument code, in three ways that give one
  * answer: a walk over the account's and data center's instrument lists, the data center's quote
- * index, and an index built and extended alongside a list parser. Each way runs the account pass
- * first and the data-center pass second, both through Widen, and codes compare by per-character
- * towlower.
+ * index, and an index built and extended alongside a list parser. Each way only finds the matching
+ * instruments; CSpreadPasses turns them into the answer, the account pass first and the
+ * data-center pass second. Codes compare by per-character towlower.
  */
 #include "protocol/MinimumSpread.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// One step of the account pass. Written as the comparison itself rather than std::max, so NaN
+// One step of either pass. Written as the comparison itself rather than std::max, so NaN
 // and -0.0 behave exactly as in the walk.
 float Widen(float spread, float candidate) {
     // Takes the candidate only when the comparison holds: Widen(0, -1.5) stays 0 and a NaN
@@ -22,6 +22,33 @@
     // as it.
     return candidate >= spread ? candidate : spread;
 }
+
+// The rule of the minimum spread, fed with the matching instruments of one code: first the
+// account's, then the data center's, each in list order.
+class CSpreadPasses {
+  public:
+    // No instrument seen yet: the spread is 0.
+    CSpreadPasses() = default;
+    // Goes on from what the account pass gave so far.
+    explicit CSpreadPasses(float accountSpread) : m_spread(accountSpread) {}
+
+    // The account pass: every matching instrument counts.
+    void TakeAccountMerch(float minSpread) { m_spread = Widen(m_spread, minSpread); }
+    // The data-center pass: the first matching instrument counts, a later one is ignored.
+    void TakeCenterMerch(float minSpread) {
+        if (!m_centerTaken) {
+            m_spread = Widen(m_spread, minSpread);
+            m_centerTaken = true;
+        }
+    }
+    // Whether the data-center pass has its instrument, so that a walk can stop.
+    bool IsComplete() const { return m_centerTaken; }
+    float Spread() const { return m_spread; }
+
+  private:
+    float m_spread = 0;
+    bool m_centerTaken = false;
+};
 
 }  // namespace
 
@@ -44,35 +71,39 @@
 
 float FindMinimumSpread(CDataCenterAccess& center, const CString& code) {
     CScopedLock guard(center.ForexMerchsLock());
-    float spread = 0;
+    CSpreadPasses passes;
     const CForexMerchArray& accountMerchs = center.AccountInfo().Merchs;
     for (INT_PTR i = 0; i < accountMerchs.GetSize(); ++i) {
         if (EqualsNoCase(accountMerchs[i].MerchCode, code)) {
-            spread = Widen(spread, accountMerchs[i].MinSpread);
+            passes.TakeAccountMerch(accountMerchs[i].MinSpread);
         }
     }
     const CForexMerchArray& merchs = center.ForexMerchs();
-    for (INT_PTR i = 0; i < merchs.GetSize(); ++i) {
+    // Stops at the first data-center match, so a later instrument with the same code is never
+    // looked at.
+    for (INT_PTR i = 0; i < merchs.GetSize() && !passes.IsComplete(); ++i) {
         if (EqualsNoCase(merchs[i].MerchCode, code)) {
-            // Returns at the first data-center match, so a later instrument with the same code is
-            // never looked at.
-            return Widen(spread, merchs[i].MinSpread);
+            passes.TakeCenterMerch(merchs[i].MinSpread);
         }
     }
-    return spread;
+    return passes.Spread();
 }
 
 float FindQuoteSpread(CDataCenterAccess& center, const CString& code) {
     CScopedLock guard(center.ForexMerchsLock());
     CQuoteIndex& index = CQuoteIndex::Of(center.Center());
-    float spread = 0;
+    CSpreadPasses passes;
     const CForexMerchArray& accountMerchs = center.AccountInfo().Merchs;
     for (const INT_PTR i : index.FindInAccount(accountMerchs, code)) {
-        spread = Widen(spread, accountMerchs[i].MinSpread);
+        passes.TakeAccountMerch(accountMerchs[i].MinSpread);
     }
     const CForexMerchArray& merchs = center.ForexMerchs();
+    // The positions are in list order, so the front one is the instrument the walk stops at.
     const std::vector<INT_PTR>& matches = index.FindIgnoringCase(merchs, code);
-    return matches.empty() ? spread : Widen(spread, merchs[matches.front()].MinSpread);
+    if (!matches.empty()) {
+        passes.TakeCenterMerch(merchs[matches.front()].MinSpread);
+    }
+    return passes.Spread();
 }
 
 CMinimumSpreadIndex::CMinimumSpreadIndex(CDataCenterAccess& center) {
@@ -96,11 +127,13 @@
 }
 
 void CMinimumSpreadIndex::AddAccountMerch(const CForexMerch& merch) {
-    // A new code starts at 0, as the walk's spread does, so an instrument with a negative
+    // A new code starts where every lookup starts, at 0, so an instrument with a negative
     // MinSpread leaves 0 in the map.
-    auto [slot, added] = m_account.try_emplace(Fold(merch.MerchCode), 0.0f);
+    auto [slot, added] = m_account.try_emplace(Fold(merch.MerchCode), CSpreadPasses().Spread());
     (void)added;
-    slot->second = Widen(slot->second, merch.MinSpread);
+    CSpreadPasses passes(slot->second);
+    passes.TakeAccountMerch(merch.MinSpread);
+    slot->second = passes.Spread();
 }
 
 void CMinimumSpreadIndex::AddCenterMerch(const CForexMerch& merch) {
@@ -109,14 +142,13 @@
 
 float CMinimumSpreadIndex::Find(const CString& code) const {
     const std::wstring folded = Fold(code);
-    float spread = 0;
-    // Same order as FindMinimumSpread: the account's widest value, then widened by the first
-    // data-center entry; a code in neither map gives 0.
-    if (auto account = m_account.find(folded); account != m_account.end()) {
-        spread = account->second;
+    // The account pass already ran while the instruments were added, so the lookup goes on from
+    // its result; a code in neither map gives 0.
+    const auto account = m_account.find(folded);
+    CSpreadPasses passes =
+        account != m_account.end() ? CSpreadPasses(account->second) : CSpreadPasses();
+    if (auto first = m_center.find(folded); first != m_center.end()) {
+        passes.TakeCenterMerch(first->second);
     }
-    if (auto first = m_center.find(folded); first != m_center.end()) {
-        spread = Widen(spread, first->second);
-    }
-    return spread;
+    return passes.Spread();
 }
